The SqliteRows tests leave parts of the class unchecked. No test calls integer(), and no test binds a real parameter, although the class accepts reals. No test leaves a select part-way either: the write from another connection happens only after the select has been read to its end, so it would succeed even if finish() did nothing. Please cover integer() for each stored test value, selects bounded by reals, a select started anew before its last row, and finish() called with rows still to come. A fault in any of these could then no longer pass unnoticed.

I start from what SqliteRows promises. It converts a column to a whole number as SQLite does, takes whole numbers and reals as parameters, starts a select anew on exec(), and on finish() stops holding a read lock on the table. The present tests touch only part of that, and one check that seems to cover finish() proves less than its comment says.

That check stands at the end of readsTheRowsOfItsParameters(). The loop calls rows.exec(), reads until next() returns false, and calls rows.finish(). A second connection named "w" then inserts record 11. SQLite ends the read transaction of an autocommit select as soon as a step reports that there are no more rows, so by the time finish() runs, the lock is already gone. If finish() had an empty body, the insert would most likely still succeed.

To give finish() something to do, the select has to be left with rows pending. I store ten records, run the select from 1 to 10 and call next() once. Nine records remain, so the statement is still active and its connection holds a shared lock. Under a rollback journal, another connection cannot commit while that lock exists. After finish(), the same insert must go through.

I want the blocked insert asserted as well, not only the successful one. Without it the test could pass for the wrong reason, for example if the lock were never taken. With both checks, the insert of record 11 fails before finish() and succeeds after it, and the only thing that happens between the two attempts is the finish() call. This assumes that the test database uses SQLite's default rollback journal. That is probably so, but the database setup should be checked for a switch to WAL, where a reader does not block a writer.

The expected failure needs care with time. Qt's SQLite driver waits several seconds for a busy database by default, and a deliberate conflict would spend that whole wait. The second connection therefore sets QSQLITE_BUSY_TIMEOUT to 0, so a locked database is reported at once. The check after a complete read uses the same setting, which makes it slightly stricter, because a lock released late can no longer hide behind the wait.

Since the write from another connection is now needed three times, I move it into a helper, otherConnectionWrites(), that returns whether the insert worked. It keeps the connection object in an inner block, so that the object is gone before removeDatabase() runs. A failure to open also returns false, which could by itself satisfy the check that the insert is blocked. However, a connection that never opens would fail the check after finish(), so the pair still means what it should.

The failed insert must also leave nothing behind. When an autocommit insert cannot commit because of a reader, SQLite rolls it back, so record 11 is free for the second attempt. The test then runs the same prepared select from 10 to 12 and expects r10 and x. That shows that finish() ends only the reading, that the statement can be used again, and that it sees the record written in the meantime.

Starting anew part-way is a different path from finishing. The existing loop always calls finish() before the next exec(), so it says nothing about an exec() on a statement that still has rows. SQLite refuses to bind parameters on a statement that is running, so a missing reset inside exec() would keep the old bounds. I read r1 and r2 of the range 1 to 10 and then run the range 7 to 8 with no finish() between. The right answer is r7 and r8. A statement that simply went on would give r3 first.

For real parameters I choose bounds that expose a conversion to whole numbers. With 2.5 and 4.5 the select must return r3 and r4. If the bounds were truncated to 2 and 4, r2 would come in as well, and if they were rounded up to 3 and 5, r5 would. Bounds such as 3.0 and 4.0 would give the same rows either way and so prove nothing. I add one run that mixes the whole number 4 with the real 5.5, expecting r4 and r5, since each parameter has to be bound by its own type.

For integer() the header names SQLite as the authority, so I let SQLite supply the expected value. The query reads CAST(v AS INTEGER) through Qt's driver, and the result is compared with rows.integer(1). This suits the data-driven test, because each stored value gets the check without a second column of hand-written numbers. A null needs no special branch: the cast gives a null, whose toLongLong() is 0, and SQLite's conversion of a null column is also 0.

Most of the text values give 0 under that conversion, which is weak evidence on its own. I therefore add two values that give something else. The real -1234.56 must become -1234, which separates truncation toward zero from rounding down to -1235. The text "12 months" must become 12, because SQLite takes the leading number. Today these inputs are not stored at all. With them in the table, they also go through the existing comparisons of type and value against the driver.

The order of the calls matters a little. SQLite leaves the reported column type undefined after a type conversion, so I call integer(1) only after value(1) has been read and compared. I also check integer(0), which must be 1 for the single record. Both calls come before the second next(), while the statement still stands on a row.

The remaining changes serve these cases. Four tests need numbered records, so storeRecords() takes over the DELETE and the INSERT loop and reports failure through its result, because a QVERIFY inside a helper would return only from the helper. readTexts() collects column 1 until next() fails and deliberately does not call finish(), so each test decides that for itself. The select that these tests share becomes a member, m_select. I considered adding the new cases to the existing loop instead, but that loop finishes after every round, which is exactly what two of the cases must avoid.

Existing coverage stays in place. The ranges 3 to 5, 8 to 20 and 11 to 12 still run in turn on one prepared select, and the write after the last of them is still checked. The comment at the top of the file has to mention the reals and the part-way cases, since it lists what the tests do. The tests should pass with the class as it is documented, so a failure would point to a real gap between the header's promises and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Stores one value at a time in a one-table database and reads it back twice over the same
  * connection, once with QSqlQuery and once with SqliteRows, then compares the two results. Further
- * tests run one prepared select repeatedly with new parameters, check that finishing it lets
- * another connection write, and check that a select on a missing table gives an invalid object.
+ * tests run one prepared select repeatedly with new parameters, whole numbers or reals, start it
+ * anew or finish it part-way, check that finishing it lets another connection write, and check
+ * that a select on a missing table gives an invalid object.
  * The tests share the connection "rows" and the table t that initTestCase() makes, so those that
  * need records empty the table first.
  */
@@ -25,9 +26,20 @@
     void sameValuesAsQtsDriver_data();
     void sameValuesAsQtsDriver();
     void readsTheRowsOfItsParameters();
+    void readsBetweenRealParameters();
+    void startsAnewBeforeTheEnd();
+    void finishBeforeTheEndFreesTheTable();
     void noStatementOnAnUnknownTable();
 
 private:
+    // Empties t and stores the records 1 to count, with the texts r1, r2 and so on.
+    bool storeRecords(int count);
+    // Tells whether a second connection can insert the record id, with the text x, right now.
+    bool otherConnectionWrites(int id);
+    // The texts of the rows still to come; does not finish the select.
+    static QStringList readTexts(SqliteRows &rows);
+
+    const QString m_select = QStringLiteral("SELECT _id, v FROM t WHERE _id BETWEEN ? AND ?");
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 };
@@ -52,6 +64,41 @@
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
 }
 
+bool TestSqliteRows::storeRecords(int count)
+{
+    QSqlQuery query(m_db);
+    bool stored = query.exec(QStringLiteral("DELETE FROM t"));
+    for (int id = 1; stored && id <= count; ++id)
+        stored = query.exec(QStringLiteral("INSERT INTO t (_id, v) VALUES (%1, 'r%1')").arg(id));
+    return stored;
+}
+
+bool TestSqliteRows::otherConnectionWrites(int id)
+{
+    bool written = false;
+    {
+        QSqlDatabase other =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
+        other.setDatabaseName(m_db.databaseName());
+        // A lock must show at once, not after the seconds the driver waits by default.
+        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        written = other.open()
+            && QSqlQuery(other).exec(
+                QStringLiteral("INSERT INTO t (_id, v) VALUES (%1, 'x')").arg(id));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("w"));
+    return written;
+}
+
+QStringList TestSqliteRows::readTexts(SqliteRows &rows)
+{
+    QStringList texts;
+    while (rows.next())
+        texts << rows.value(1).toString();
+    return texts;
+}
+
 void TestSqliteRows::sameValuesAsQtsDriver_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -60,7 +107,11 @@
     QTest::newRow("beyond 32 bits") << QVariant(qlonglong(1) << 40);
     QTest::newRow("negative") << QVariant(qlonglong(-7));
     QTest::newRow("real") << QVariant(1234.56);
+    // As a whole number -1234, cut toward zero and not rounded down.
+    QTest::newRow("negative real") << QVariant(-1234.56);
     QTest::newRow("ascii text") << QVariant(QStringLiteral("Banco Nacional"));
+    // As a whole number 12: SQLite takes the number the text begins with.
+    QTest::newRow("text after a number") << QVariant(QStringLiteral("12 months"));
     QTest::newRow("accents") << QVariant(QStringLiteral("São João, ação"));
     QTest::newRow("beyond the basic plane")
         << QVariant(QString::fromUtf8("cheque \xF0\x9F\x92\xB0"));
@@ -105,6 +156,12 @@
         QCOMPARE(read, expected);
     }
     QCOMPARE(rows.value(0), QVariant(qlonglong(1)));
+    // integer() must convert as SQLite's own cast does; a null gives 0 on both sides.
+    QVERIFY(query.exec(QStringLiteral("SELECT CAST(v AS INTEGER) FROM t")));
+    QVERIFY(query.next());
+    QCOMPARE(rows.integer(1), query.value(0).toLongLong());
+    QCOMPARE(rows.integer(0), qint64(1));
+    query.finish();
     // BETWEEN 1 AND 1 matches one record, so the second next() must fail, and the empty
     // lastError() tells this end apart from a failed read.
     QVERIFY(!rows.next());
@@ -113,18 +170,13 @@
 
 void TestSqliteRows::readsTheRowsOfItsParameters()
 {
-    QSqlQuery query(m_db);
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM t")));
-    for (int id = 1; id <= 10; ++id)
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO t (_id, v) VALUES (%1, 'r%1')").arg(id)));
-
-    SqliteRows rows(m_db, QStringLiteral("SELECT _id, v FROM t WHERE _id BETWEEN ? AND ?"));
+    QVERIFY(storeRecords(10));
+
+    SqliteRows rows(m_db, m_select);
     // Run again with other parameters, as a walk does block after block.
     for (const auto &[from, to] : {std::pair{3, 5}, std::pair{8, 20}, std::pair{11, 12}}) {
         rows.exec({from, to});
-        QStringList read;
-        while (rows.next())
-            read << rows.value(1).toString();
+        const QStringList read = readTexts(rows);
         rows.finish();
         QStringList expected;
         // Ids stop at 10, so the range 8 to 20 gives r8, r9 and r10, and 11 to 12 gives an empty
@@ -134,13 +186,54 @@
         QCOMPARE(read, expected);
     }
     // Finished, the select holds no lock: another connection can write.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-    other.setDatabaseName(m_db.databaseName());
-    QVERIFY(other.open());
-    QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO t (_id, v) VALUES (11, 'x')")));
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("w"));
+    QVERIFY(otherConnectionWrites(11));
+}
+
+void TestSqliteRows::readsBetweenRealParameters()
+{
+    QVERIFY(storeRecords(10));
+    SqliteRows rows(m_db, m_select);
+    QVERIFY(rows.isValid());
+    // Bounds cut to 2 and 4 would let r2 in, bounds rounded up to 3 and 5 would let r5 in.
+    rows.exec({2.5, 4.5});
+    QCOMPARE(readTexts(rows), (QStringList{QStringLiteral("r3"), QStringLiteral("r4")}));
+    rows.finish();
+    // Each parameter keeps its own type.
+    rows.exec({4, 5.5});
+    QCOMPARE(readTexts(rows), (QStringList{QStringLiteral("r4"), QStringLiteral("r5")}));
+    QVERIFY(!rows.lastError().isValid());
+}
+
+void TestSqliteRows::startsAnewBeforeTheEnd()
+{
+    QVERIFY(storeRecords(10));
+    SqliteRows rows(m_db, m_select);
+    QVERIFY(rows.isValid());
+    rows.exec({1, 10});
+    QVERIFY(rows.next());
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(1).toString(), QStringLiteral("r2"));
+    // No finish() here: exec() alone must drop the eight rows left and take the new bounds.
+    rows.exec({7, 8});
+    QCOMPARE(readTexts(rows), (QStringList{QStringLiteral("r7"), QStringLiteral("r8")}));
+    QVERIFY(!rows.lastError().isValid());
+}
+
+void TestSqliteRows::finishBeforeTheEndFreesTheTable()
+{
+    QVERIFY(storeRecords(10));
+    SqliteRows rows(m_db, m_select);
+    QVERIFY(rows.isValid());
+    rows.exec({1, 10});
+    QVERIFY(rows.next());
+    // Nine rows are still to come, so the select holds its read lock and only finish() can end
+    // it; a select read to its end would have let go by itself.
+    QVERIFY(!otherConnectionWrites(11));
+    rows.finish();
+    QVERIFY(otherConnectionWrites(11));
+    // The select stays prepared and sees the new record.
+    rows.exec({10, 12});
+    QCOMPARE(readTexts(rows), (QStringList{QStringLiteral("r10"), QStringLiteral("x")}));
 }
 
 void TestSqliteRows::noStatementOnAnUnknownTable()
